The template print tests reach several steps of a print only through whole prints, or not at all. File path look-up, document look-up without the word processor, and printing after the look-up have no cases of their own. Neither do a program that refuses to start with the document, a template that opens on a later sheet, or a fill that hides a failed write. Please cover these. Also cover two real prints of one template, a real print whose fill fails, and the text for a kept file, so that a regression points at the step that broke. Existing checks must stay as strict.

The opening comment sums up the present coverage: look-up variants with their boxes, a fill checked cell by cell, failures, and one run through the real output. Most of that goes through `runTemplatePrint` or `openDocumentForUser`. When such a test fails, the fault may lie in the look-up, in the order of the calls, in the output or in the start of the program. The header also declares those steps separately, so I can call them directly and get a failure that names the step.

I start with `filePathInFolder`. Its contract has two halves: the entry's spelling on disk when there is one, and the path as computed otherwise. With `CLSTAT.XLTX` in the root, asking for `clstat.xltx` must give the capital spelling, while `Empabs8.xltx` must come back exactly as asked. I add `clstat.xlt` because it is one letter short of an existing name, so a prefix match would be caught. A folder that does not exist has no entries, so the second half of the contract applies there too.

`locateDocument` is the document look-up without the word processor. `openDocumentForUser` starts a program around the look-up, so its record of calls mixes the two. Calling the look-up directly lets me require an empty record for a document that is found, and exactly two identical dialogs for two misses. The first miss is answered with a path and the second is cancelled. The second dialog also shows that the first answer is not remembered.

A program that cannot be found is already a stop box. A program that is found but refuses to start with the document is a different path. A word processor is started twice, so the scripted results are a success and then a refusal. A launcher such as `xdg-open` is started once, so it gets a single refusal. In both cases the function must return false, the last request must carry the document's path, and there must be one stop box. I leave out a refusal of the first, empty start, because the header does not say whether the look-up still follows it.

The head-count fill never selects a sheet; it writes to the active one. The recorder's default template opens on its first sheet, so an output that always wrote to the first sheet would still pass. Setting `activeSheet` to 1 separates the two. With two classes, the rows are 3 and 4 and the totals go to row 5 with `=SUM(R[-2]C:R[-1]C)`. The title, twelve class cells and three cells of totals make 16 cells on `Sheet2`. The other two sheets must hold none.

The most valuable gap is a fill that goes wrong after it has already written something. The spreadsheet interface promises that `show()` refuses to publish a workbook one of whose writes failed. That promise matters most when a fill forgets to check a status, and the present fills always check. So I want one faulty fill in two forms: one passes the failure up, and the other drops it and reports success.

For the failing write I use `writeSumFormula(2, 1, 3)`. The cell is A2 and the formula sums the three cells above it, which would be rows -1 to 1. The interface documents `InvalidArgument` when the sum reaches above row 1, so the failure does not depend on an undocumented detail. The fill checks that kind itself. If the write ever started to succeed, the test would say so directly instead of failing later for a confusing reason.

Both forms run with a template and with a blank workbook, because the two show the program at different moments. All four runs must end as `PrintEnd::Failed` with one stop box and an unpublished recording. I also require the recorded line `writeSumFormula A2 3 -> failed` and the text in A1. Together they prove that the print got past its opening steps and stopped because of the fill. I do not compare the wording of the box, since the header does not fix it for these failures.

`runWorkbookPrint` is described as the same print after the look-up. The direct way to pin that down is to run the same fill through both functions and compare the recorded calls, once with `CLSTAT.XLTX` and once blank. Spelling out the lists again would copy the expectations of the neighbouring blank print without adding anything. One `ScopedSpreadsheetRecorder` keeps all the recordings in the order they were made, so the same test can also check that `last()` is null at first and later follows `newSpreadsheet()`.

Two things need the real output. First, printing one template twice must keep both workbooks, since an existing file is never replaced. I rename the sheet differently in each print and read back the path each program request received. If the second print overwrote the first or handed over the wrong file, the sheet name would reveal it. Counting two files alone would miss a swapped path. Second, the faulty fill must leave no file and start no program, whichever form it takes.

These tests need the list of files in the output folder, and the existing code builds that list in the same way in three places. I move it into the fixture as one helper and use it there too. The filter stays `QDir::Files | QDir::Hidden`, so a leftover temporary file still raises the count and none of the existing checks becomes weaker. The remark about hidden files moves to the helper, and the opening comment has to change because there is now more than one real run.

`keptWithoutProgramText` is a plain function, so a small test is enough. I check that the lead comes first and the path after it, and that the missing program and the suggested one both appear. I do not compare the whole sentence, because the header describes what the text contains and not its exact words. For the same reason I do not check where the `kind` argument ends up.

An alternative would be to extend the existing table of failing prints with more columns. That table chooses class names and recorder options, and its fill is always `nameStrips`. A hidden failure needs a different fill, so every row would need another field that most rows leave unused. Separate tests with small tables read more clearly, and their names say which promise was broken.

The remaining risk is expecting more than the program guarantees. I have therefore taken each expectation from a documented promise or from a result that a neighbouring check already relies on. Settings are assigned directly, as in the surrounding tests, and the fixture's `TearDown` restores them. The real prints write only inside the temporary root, and their fake spreadsheet program is never run, because the scripted interface just records the request.

@@ -1,7 +1,8 @@
 // Template and document prints through the scripted user-interface services: every
 // look-up variant with its boxes and dialogs, a fill checked cell by cell through the
-// recording spreadsheet, the failures a print can meet, and one run through the real
-// spreadsheet output up to the program that shows it.
+// recording spreadsheet, the failures a print can meet, and runs through the real
+// spreadsheet output up to the program that shows the workbook. The steps that a print is
+// made of are also called on their own, so that a failure points at the step that broke.
 #include "lib/templates.h"
 
 #include "lib/ui.h"
@@ -52,6 +53,12 @@
     // Joins with a plain slash, since the tests compare whole paths as strings.
     QString in(const char* name) const { return root + u'/' + QString::fromUtf8(name); }
 
+    // The files that prints through the real output left in the folder "out". Hidden files are
+    // listed too, so that a temporary file left behind by a save is noticed.
+    QStringList writtenFiles() const {
+        return QDir(root + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir tmp;
     QString root;
     OutputSettings saved;
@@ -71,6 +78,30 @@
     // string and not an absent one, which would mean that the person cancelled.
     EXPECT_EQ(locateTemplate(root, QStringLiteral("clstat.xltx"), TemplateLookup::Blank),
               QString());
+    EXPECT_TRUE(scripted.calls.empty());
+}
+
+TEST_F(SuiteRoot, AFilePathHasTheSpellingOnDiskOrElseTheOneAskedFor) {
+    touch(in("CommuniL.doc"));
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"CLSTAT.XLTX", "CLSTAT.XLTX"},
+        {"clstat.xltx", "CLSTAT.XLTX"},
+        {"COMMUNI.XLTX", "communi.xltx"},
+        {"communil.DOC", "CommuniL.doc"},
+        // The whole name has to match: this one is a letter short of an existing file.
+        {"clstat.xlt", "clstat.xlt"},
+        {"Empabs8.xltx", "Empabs8.xltx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(filePathInFolder(root, QString::fromUtf8(c.asked))), S(in(c.found)))
+            << c.asked;
+    }
+    // A folder that does not exist has no entries, so the path is the computed one.
+    EXPECT_EQ(S(filePathInFolder(in("absent"), QStringLiteral("clstat.xltx"))),
+              S(in("absent/clstat.xltx")));
     EXPECT_TRUE(scripted.calls.empty());
 }
 
@@ -149,6 +180,22 @@
     EXPECT_EQ(scripted.callsOf<FileRequest>().size(), 2u);
 }
 
+TEST_F(SuiteRoot, ADocumentIsLookedUpWithoutTheWordProcessor) {
+    touch(in("CommuniL.doc"));
+    EXPECT_EQ(locateDocument(root, QStringLiteral("communiL.doc")), in("CommuniL.doc"));
+    EXPECT_TRUE(scripted.calls.empty());
+
+    // A missing document is asked for each time, and the dialogs are the only calls: no program is
+    // started and no box is shown.
+    scripted.files = {QStringLiteral("/elsewhere/album.doc"), std::nullopt};
+    EXPECT_EQ(locateDocument(root, QStringLiteral("album.doc")),
+              QStringLiteral("/elsewhere/album.doc"));
+    EXPECT_EQ(locateDocument(root, QStringLiteral("album.doc")), std::nullopt);
+    const FileRequest named{QStringLiteral("*.doc"), QStringLiteral("album.doc"),
+                            QStringLiteral("開啟"), root};
+    EXPECT_EQ(scripted.calls, (std::vector<ScriptedUi::Call>{named, named}));
+}
+
 // Makes an executable file: a stand-in for a desktop program.
 QString fakeProgram(const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
@@ -225,6 +272,36 @@
     // No dialog appears either: the program is checked first, so a person is not asked for a
     // document that could not be opened.
     EXPECT_TRUE(scripted.callsOf<FileRequest>().empty());
+}
+
+TEST_F(SuiteRoot, AProgramThatRefusesTheDocumentIsAStopBox) {
+    touch(in("album.doc"));
+    const ProgramResult started{true, 0, {}};
+    const ProgramResult refused{false, 0, QStringLiteral("cannot be started")};
+    // The word processor starts empty and fails only with the document. The launcher has no start
+    // without the document, so its one start is the one that fails.
+    const struct {
+        const char* program;
+        std::deque<ProgramResult> results;
+    } cases[] = {
+        {"writer", {started, refused}},
+        {"xdg-open", {refused}},
+    };
+    for (const auto& c : cases) {
+        const QString program = fakeProgram(root, QString::fromUtf8(c.program));
+        outputSettings().wordProcessor = {program, {}};
+        scripted.calls.clear();
+        scripted.programs = c.results;
+        EXPECT_FALSE(openDocumentForUser(root, QStringLiteral("album.doc"))) << c.program;
+        const auto programs = scripted.callsOf<ProgramRequest>();
+        ASSERT_EQ(programs.size(), c.results.size()) << c.program;
+        EXPECT_EQ(programs.back(), (ProgramRequest{program, {in("album.doc")}, {}, false}))
+            << c.program;
+        const auto boxes = scripted.messages();
+        ASSERT_EQ(boxes.size(), 1u) << c.program;
+        EXPECT_EQ(boxes[0].icon, Icon::Stop) << c.program;
+        EXPECT_EQ(boxes[0].title, QStringLiteral("訊息視窗")) << c.program;
+    }
 }
 
 TEST_F(SuiteRoot, TheExportsWorkbookOpensInTheSpreadsheetProgram) {
@@ -387,6 +464,29 @@
     // One title, three classes of six cells and three cells of totals make 1 + 18 + 3 = 22, so a
     // stray write anywhere else on the sheet would be noticed.
     EXPECT_EQ(xl.activeSheet()->cells.size(), 22u);
+}
+
+TEST_F(SuiteRoot, HeadCountPrintGoesToTheSheetTheTemplateOpensOn) {
+    // The fill selects no sheet itself. A template that opens on its second sheet shows that the
+    // cells follow the active sheet and not simply the first one.
+    RecordingSpreadsheet::Options options;
+    options.activeSheet = 1;
+    ScopedSpreadsheetRecorder recorder(options);
+    EXPECT_EQ(runTemplatePrint(
+                  {root, QStringLiteral("clstat.xltx"), TemplateLookup::NoticeOnly},
+                  headCounts({{QStringLiteral("15301111"), QStringLiteral("資一甲"), 20, 18},
+                              {QStringLiteral("15302111"), QStringLiteral("電一甲"), 7, 9}})),
+              PrintEnd::Shown);
+    const RecordingSpreadsheet& xl = *recorder.last();
+    const QString second = QStringLiteral("Sheet2");
+    EXPECT_EQ(xl.activeSheet(), xl.sheet(second));
+    EXPECT_EQ(S(xl.text(second, QStringLiteral("D4"))), "電一甲");
+    // Two classes in rows 3 and 4 put the totals in row 5, summing two rows.
+    EXPECT_EQ(S(xl.text(second, QStringLiteral("E5"))), "=SUM(R[-2]C:R[-1]C)");
+    // One title, two classes of six cells and three cells of totals.
+    EXPECT_EQ(xl.sheet(second)->cells.size(), 16u);
+    EXPECT_TRUE(xl.sheet(QStringLiteral("Sheet1"))->cells.empty());
+    EXPECT_TRUE(xl.sheet(QStringLiteral("Sheet3"))->cells.empty());
 }
 
 TEST_F(SuiteRoot, ACancelledLookupStartsNoSpreadsheet) {
@@ -468,6 +568,53 @@
     }
 }
 
+// A fill that writes one cell and then fails: a sum in A2 over three rows would reach above row 1.
+// It either passes the failure up or, when `hides` is set, drops it and reports a success.
+Fill faultyFill(bool hides) {
+    return [hides](Spreadsheet& xl) -> Status {
+        if (Status s = xl.writeCell(1, 1, QStringLiteral("代碼")); !s.ok()) {
+            return s;
+        }
+        Status failed = xl.writeSumFormula(2, 1, 3);
+        EXPECT_EQ(failed.kind(), Status::Kind::InvalidArgument);
+        if (hides) {
+            return {};
+        }
+        return failed;
+    };
+}
+
+TEST_F(SuiteRoot, AFailedWriteIsNeverPublishedEvenWhenTheFillHidesIt) {
+    // The spreadsheet itself remembers a failed write, so a fill that forgets to check one cannot
+    // hand the person an incomplete workbook.
+    const struct {
+        const char* name;
+        bool hides;
+        TemplateLookup lookup;
+    } cases[] = {
+        {"template, passed up", false, TemplateLookup::Dialog},
+        {"template, hidden", true, TemplateLookup::Dialog},
+        {"blank, passed up", false, TemplateLookup::Blank},
+        {"blank, hidden", true, TemplateLookup::Blank},
+    };
+    for (const auto& c : cases) {
+        ScopedSpreadsheetRecorder recorder;
+        scripted.calls.clear();
+        EXPECT_EQ(runTemplatePrint({root, QStringLiteral("clstat.xltx"), c.lookup},
+                                   faultyFill(c.hides)),
+                  PrintEnd::Failed)
+            << c.name;
+        const auto boxes = scripted.messages();
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].icon, Icon::Stop) << c.name;
+        // The first cell was written, so the print got as far as the fill before it failed.
+        const RecordingSpreadsheet& xl = *recorder.last();
+        EXPECT_EQ(S(xl.text(QStringLiteral("Sheet1"), QStringLiteral("A1"))), "代碼") << c.name;
+        EXPECT_TRUE(xl.calls.contains(QStringLiteral("writeSumFormula A2 3 -> failed"))) << c.name;
+        EXPECT_FALSE(xl.published()) << c.name;
+    }
+}
+
 TEST_F(SuiteRoot, ABlankWorkbookIsShownOnlyWhenFilled) {
     ScopedSpreadsheetRecorder recorder;
     EXPECT_EQ(runTemplatePrint({root, {}, TemplateLookup::Blank},
@@ -489,6 +636,31 @@
     EXPECT_EQ(recorder.last()->activeSheet()->fontSize, 9);
 }
 
+TEST_F(SuiteRoot, APrintAfterItsLookupMakesTheSameCalls) {
+    ScopedSpreadsheetRecorder recorder;
+    EXPECT_EQ(recorder.last(), nullptr);
+    const Fill fill = nameStrips({QStringLiteral("資一甲")});
+    EXPECT_EQ(runTemplatePrint({root, QStringLiteral("clstat.xltx"), TemplateLookup::Dialog}, fill),
+              PrintEnd::Shown);
+    EXPECT_EQ(runWorkbookPrint(in("CLSTAT.XLTX"), fill), PrintEnd::Shown);
+    EXPECT_EQ(runTemplatePrint({root, {}, TemplateLookup::Blank}, fill), PrintEnd::Shown);
+    EXPECT_EQ(runWorkbookPrint(std::nullopt, fill), PrintEnd::Shown);
+
+    // The recordings are kept in the order made, each print after a look-up next to the one
+    // without.
+    ASSERT_EQ(recorder.made.size(), 4u);
+    EXPECT_EQ(recorder.made[1]->calls, recorder.made[0]->calls);
+    EXPECT_EQ(recorder.made[3]->calls, recorder.made[2]->calls);
+    EXPECT_EQ(recorder.made[1]->templatePath(), in("CLSTAT.XLTX"));
+    EXPECT_EQ(recorder.made[3]->templatePath(), QString());
+    EXPECT_TRUE(scripted.calls.empty());
+
+    // An output made outside a print is recorded in the same way.
+    const std::shared_ptr<Spreadsheet> own = newSpreadsheet();
+    EXPECT_EQ(recorder.made.size(), 5u);
+    EXPECT_EQ(own.get(), recorder.last());
+}
+
 TEST_F(SuiteRoot, ARealPrintIsSavedInTheOutputFolderAndHandedToTheProgram) {
     // A workbook saved by the output serves as the template.
     const QString templatePath = in("clstat.xlsx");
@@ -511,10 +683,8 @@
                   {root, QStringLiteral("clstat.xlsx"), TemplateLookup::NoticeOnly},
                   headCounts({{QStringLiteral("15301111"), QStringLiteral("資一甲"), 1, 2}})),
               PrintEnd::Shown);
-    // Hidden files are listed too, so a temporary file left behind by the save would raise the
-    // count above 1.
-    const QStringList written =
-        QDir(root + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden);
+    // A temporary file left behind by the save would raise the count above 1.
+    const QStringList written = writtenFiles();
     ASSERT_EQ(written.size(), 1);
     // Only the beginning of the name is fixed, by the template's own name. The rest is taken from
     // the folder and used to build the path that the program should receive.
@@ -545,8 +715,7 @@
                   {root, QStringLiteral("clstat.xlsx"), TemplateLookup::NoticeOnly},
                   headCounts({{QStringLiteral("15301111"), QStringLiteral("資一甲"), 1, 2}})),
               PrintEnd::Shown);
-    const QStringList written =
-        QDir(root + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList written = writtenFiles();
     ASSERT_EQ(written.size(), 1);
     const QString kept = root + QStringLiteral("/out/") + written[0];
     const auto boxes = scripted.messages();
@@ -589,8 +758,66 @@
     EXPECT_TRUE(scripted.callsOf<FileRequest>().empty());
     // An absent folder lists as empty too, so this holds whether or not the output folder was
     // created before the failure.
-    EXPECT_TRUE(
-        QDir(root + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(writtenFiles().isEmpty());
+}
+
+TEST_F(SuiteRoot, TwoRealPrintsOfOneTemplateKeepBothWorkbooks) {
+    {
+        auto book = output::OoxmlWorkbook::blank();
+        ASSERT_TRUE(book->saveNew(root, QStringLiteral("clstat")).ok());
+    }
+    const QString calc = fakeProgram(root, QStringLiteral("soffice"));
+    outputSettings().spreadsheet = {calc, {QStringLiteral("--calc")}};
+    outputSettings().outputFolder = root + QStringLiteral("/out");
+    const QStringList classNames{QStringLiteral("資一甲"), QStringLiteral("資一乙")};
+    for (const QString& name : classNames) {
+        EXPECT_EQ(runTemplatePrint(
+                      {root, QStringLiteral("clstat.xlsx"), TemplateLookup::NoticeOnly},
+                      [&](Spreadsheet& xl) -> Status { return xl.renameSheet(name); }),
+                  PrintEnd::Shown);
+    }
+    EXPECT_EQ(writtenFiles().size(), 2);
+    // Each file is read back through the path its program was given. The sheet's name tells the
+    // two prints apart, so an overwritten or exchanged workbook would be noticed.
+    const auto programs = scripted.callsOf<ProgramRequest>();
+    ASSERT_EQ(programs.size(), 2u);
+    for (int n = 0; n < classNames.size(); ++n) {
+        const QStringList arguments = programs[size_t(n)].arguments;
+        ASSERT_EQ(arguments.size(), 2);
+        auto book = output::OoxmlWorkbook::load(arguments[1]);
+        ASSERT_TRUE(book.ok()) << S(book.status().toString());
+        EXPECT_EQ((*book)->sheetNames(), QStringList{classNames[n]});
+    }
+}
+
+TEST_F(SuiteRoot, ARealPrintWhoseFillFailsLeavesNoFileAndStartsNothing) {
+    const QString calc = fakeProgram(root, QStringLiteral("soffice"));
+    outputSettings().spreadsheet = {calc, {QStringLiteral("--calc")}};
+    outputSettings().outputFolder = root + QStringLiteral("/out");
+    for (bool hides : {false, true}) {
+        scripted.calls.clear();
+        EXPECT_EQ(runTemplatePrint({root, {}, TemplateLookup::Blank}, faultyFill(hides)),
+                  PrintEnd::Failed)
+            << hides;
+        const auto boxes = scripted.messages();
+        ASSERT_EQ(boxes.size(), 1u) << hides;
+        EXPECT_EQ(boxes[0].icon, Icon::Stop) << hides;
+        EXPECT_TRUE(scripted.callsOf<ProgramRequest>().empty()) << hides;
+        EXPECT_TRUE(writtenFiles().isEmpty()) << hides;
+    }
+}
+
+TEST_F(SuiteRoot, TheTextForAKeptFileNamesThePlaceAndThePrograms) {
+    const QString lead = QStringLiteral("活頁簿已存為");
+    const QString path = in("out/clstat_1.xlsx");
+    const QString text =
+        keptWithoutProgramText(lead, path, QStringLiteral("試算表程式"),
+                               QStringLiteral("/nowhere/calc"), QStringLiteral("other-calc"));
+    // The path follows its lead; the wording around the programs is left open.
+    EXPECT_GE(text.indexOf(lead), 0) << S(text);
+    EXPECT_GT(text.indexOf(path), text.indexOf(lead)) << S(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("/nowhere/calc"))) << S(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("other-calc"))) << S(text);
 }
 
 }  // namespace
